The scripted test server promises that a misbehaving client cannot hang a test, but some waits have no effective limit. A script that sends to a client which has stopped reading blocks indefinitely, and a data connection the client never completes waits for as long as the kernel keeps trying. A client that trickles bytes without finishing a line, or keeps talking instead of closing, renews the limit each time. These cases should end within the usual limit, with a timeout failure or, when waiting for the close, with false. Large transfers that keep moving must still complete.

The limit for a single wait is WaitMs, 10000 milliseconds, and the declared contract of ScriptedPeer is that every wait is limited to a few seconds, so that a silent client ends the test with a failure instead of hanging it. The present code keeps that promise only for a client that is completely silent while the script is reading. I see two groups of gaps: calls that block without any poll before them, and loops that start a new full limit on each pass.

The first blocking call is in sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL. When the client stops reading but keeps its socket open, the kernel buffers fill up and send does not return. No exception is thrown, so the script never ends, and a test that calls finish() or failure() waits along with it. That is the worst outcome for a test helper, because the run stalls without saying which step was stuck.

The second is the connect in connectData. It is also a blocking call, so if the client's port neither accepts nor refuses, the thread stays there until the kernel gives up its own retries. That is not endless, but it follows a kernel setting instead of WaitMs, and it can be far longer than a test should take.

The second group is less obvious. hear() calls waitReadable before each recv, and each call gives poll the full WaitMs again. Suppose the client sends a single letter every 4 seconds and never a newline. Today each poll returns after 4 seconds, the byte goes into m_pending, and the next poll starts again with 10000 milliseconds. The call never times out. With one deadline taken when hear() starts, the polls get about 10000, 6000 and 2000 milliseconds, and the call throws "timed out waiting for a command" about 10 seconds after it began.

waitForClose has the same flaw, and there it contradicts its own declaration, which says it returns false when the connection stays open too long. If the client sends "NOOP\r\n" every 4 seconds and never closes, the present poll always returns a positive value in time, so false is never reached. With a single deadline the call records the two lines that arrive at 4 and 8 seconds and returns false at about 10 seconds. A client that closes within the limit still gives true, since the recv check that follows is unchanged.

The common piece is a wait that is given a point in time instead of a duration. waitLimit returns the current steady_clock time plus WaitMs, and readyBy turns the rest of that span into the timeout for poll. I use steady_clock because an adjustment of the system time must not stretch or shorten a test's wait. The remaining time is rounded up to whole milliseconds, so a fresh deadline still gives poll the full limit and a small remainder does not turn into a zero timeout.

One detail in readyBy matters. Once the deadline has passed, it must return false without calling poll. Calling poll with a timeout of 0 looks harmless, but it returns a positive value whenever bytes are waiting, so a client that floods the control connection would keep waitForClose running for ever. Checking the remaining time first closes that path. The cost is that bytes arriving right at the deadline may be ignored, which is acceptable for a limit this generous.

waitReadable keeps its signature and its meaning of one fresh limit per call, and now simply passes POLLIN and a new deadline to waitFor. The wait for a connection in acceptOn therefore behaves as before, including its message. A poll error still counts as a timeout, as it does today. I do not want to change how errors are classified while fixing the limits.

For sending, I considered setting SO_SNDTIMEO on the socket, which needs very little code. However, that option stays on the descriptor, and releaseData hands the data socket to the script, which may then use it in its own way. MSG_DONTWAIT affects only the one send call, so the socket itself stays as it was. When send fails with EAGAIN, sendAll waits for POLLOUT and tries again. When the client has closed, send still fails with its own error and the "send failed: " text is kept.

The limit for sending must not cover the whole transfer. A large body sent to a slow but working client may rightly take longer than 10 seconds. For that reason sendAll starts a new deadline each time send accepts some bytes, and only a stretch without any progress counts against the limit. With a 64 MiB string and a client that reads nothing, the first calls fill the kernel buffers, the next one gives EAGAIN, and the script ends after about 10 seconds with "timed out waiting for the client to read". Today the same script stays inside send.

For hear() and waitForClose I choose the opposite rule, one deadline for the whole call, because a few stray bytes are not progress there. What the script waits for is a complete line or the close, and a control line is short. A client that needs more than 10 seconds to deliver a single line is exactly what the limit exists for. I am fairly confident that the transcript tests do not depend on such a slow line, although that still has to be checked by running them.

The connect needs non-blocking mode, since connect has no per-call flag like MSG_DONTWAIT. connectWithin sets O_NONBLOCK, starts the connection, and on EINPROGRESS waits for POLLOUT before it reads the result from SO_ERROR. A refused port is reported with the same "data connect failed: " prefix and the strerror text, whether connect reports the refusal at once or the refusal arrives through SO_ERROR. The error variable holds EINPROGRESS before getsockopt runs, so if that call itself failed, the connection would still not be mistaken for a good one.

After a successful connect, the original flags are put back. This is important because a script can take the descriptor with releaseData, and one transfer test does so. Code that expects a blocking socket would otherwise see EAGAIN from its first read. When the connect fails or times out, the flags are not restored, but the exception ends the script and the socket is of no further use; m_data still holds the descriptor, so the peer's normal cleanup probably closes it.

Tests for this should use raw client sockets. One client connects and never reads while the script says several megabytes; failure() should then hold the text about waiting for the client to read. Another sends partial bytes at intervals shorter than the limit and never a newline, and hear() should fail with the existing command timeout. A third keeps sending complete lines, and waitForClose should return false with those lines recorded. A connected data socket taken through releaseData should also be checked for the absence of O_NONBLOCK. The timeout cases take about 10 seconds each, so they should be kept few.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// The limit, in milliseconds, of each single wait for a connection, a line or data.
+// The limit, in milliseconds, of each single wait: for a connection, a whole line, the client's
+// close, the next piece of data, or room to send more.
 constexpr int WaitMs = 10000;
+
+// Steady, so that a change of the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 struct Address {
     sockaddr_storage storage{};
@@ -71,12 +77,31 @@
     return socket;
 }
 
+// The moment at which a wait that starts now has to end.
+Clock::time_point waitLimit() {
+    return Clock::now() + std::chrono::milliseconds(WaitMs);
+}
+
+// Waits for the poll events until the deadline; false on a timeout or a poll error.
+bool readyBy(Clock::time_point deadline, int socket, short events) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A late call does not poll at all: with a client that never stops sending, the socket would
+    // always be ready and the deadline would never count.
+    if (left <= 0)
+        return false;
+    pollfd fd{socket, events, 0};
+    return ::poll(&fd, 1, static_cast<int>(left)) > 0;
+}
+
+// Throws when the socket is not ready in time, so a stuck client ends the script instead of
+// blocking the thread.
+void waitFor(Clock::time_point deadline, int socket, short events, const char* what) {
+    if (!readyBy(deadline, socket, events))
+        throw std::runtime_error(std::string("timed out waiting for ") + what);
+}
+
 void waitReadable(int socket, const char* what) {
-    pollfd fd{socket, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; both throw, so a silent client ends the script
-    // instead of blocking the thread.
-    if (::poll(&fd, 1, WaitMs) <= 0)
-        throw std::runtime_error(std::string("timed out waiting for ") + what);
+    waitFor(waitLimit(), socket, POLLIN, what);
 }
 
 int acceptOn(int listener) {
@@ -88,14 +113,41 @@
 }
 
 void sendAll(int socket, std::string_view bytes) {
+    Clock::time_point deadline = waitLimit();
     while (!bytes.empty()) {
         // send may take only part of the buffer, so the loop drops what was sent and repeats;
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE to the test process.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps this one call from blocking and leaves the socket's mode alone.
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            waitFor(deadline, socket, POLLOUT, "the client to read");
+            continue;
+        }
         if (sent < 0)
             throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        // Only a pause without progress counts, so a long transfer may take its time.
+        deadline = waitLimit();
+    }
+}
+
+// Connects without blocking past the wait limit. A connected socket gets its old flags back,
+// because a script may take it over and expect it to block.
+void connectWithin(int socket, const Address& to) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        waitFor(waitLimit(), socket, POLLOUT, "the data connection");
+        // The socket is also writable after a refusal; SO_ERROR tells the two apart.
+        socklen_t length = sizeof error;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0)
+        throw std::runtime_error(std::string("data connect failed: ") + std::strerror(error));
+    ::fcntl(socket, F_SETFL, flags);
 }
 
 // Setting the descriptor to -1 makes a second call do nothing, e.g. the destructor after close().
@@ -122,6 +174,8 @@
 }
 
 std::string ScriptedPeer::hear() {
+    // One limit for the whole line, so single bytes that trickle in do not renew it.
+    const Clock::time_point deadline = waitLimit();
     for (;;) {
         // One recv can bring several lines; they are handed out one per call before anything more
         // is read.
@@ -139,7 +193,7 @@
             m_heard.push_back(line);
             return line;
         }
-        waitReadable(m_control, "a command");
+        waitFor(deadline, m_control, POLLIN, "a command");
         char buffer[4096];
         const ssize_t got = ::recv(m_control, buffer, sizeof buffer, 0);
         // Zero means the client closed and a negative value a receive error; both end the script
@@ -159,10 +213,11 @@
 // Complete lines the client sends before closing are still recorded through hear(); a last line
 // without a newline stays in m_pending.
 bool ScriptedPeer::waitForClose() {
+    // One limit for the whole call, so a client that keeps talking does not renew it.
+    const Clock::time_point deadline = waitLimit();
     for (;;) {
-        pollfd fd{m_control, POLLIN, 0};
         // A timeout or a poll error gives false.
-        if (::poll(&fd, 1, WaitMs) <= 0)
+        if (!readyBy(deadline, m_control, POLLIN))
             return false;
         char buffer[4096];
         const ssize_t got = ::recv(m_control, buffer, sizeof buffer, 0);
@@ -200,8 +255,7 @@
         const Address from = addressOf(fromHost, 0);
         ::bind(m_data, reinterpret_cast<const sockaddr*>(&from.storage), from.length);
     }
-    if (::connect(m_data, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0)
-        throw std::runtime_error(std::string("data connect failed: ") + std::strerror(errno));
+    connectWithin(m_data, to);
 }
 
 void ScriptedPeer::sendData(std::string_view bytes) {
